The key guide decides twice which parts belong to a character: once when it paints them, and again when it reports the area to repaint. The two lists of parts, and most of their geometry, are kept in step only by hand. If someone adds or moves a part in one of them, stale ink can stay on the keyboard chart, or new ink can be missing. Please give each part of the guide a single description that serves both painting and the repaint area. The guide must look the same as today, and the reported areas must not change.

The guide has three possible parts: the outline around a key, the lit finger label, and the note. PaintKeyGuide looks up the key with ChartKeyOf, paints the outline and the label if there is one, and then paints the note if NoteText returns one. KeyGuideArea repeats the same two conditions and adds up three rectangles. Nothing in the code makes the two functions cover the same parts except that they are written alike.

This matters because the keyboard window passes KeyGuideArea to update when the guide comes or goes, and calls PaintKeyGuide when it draws. If the area is smaller than what is painted, the old guide leaves marks on the chart. If a part is painted but missing from the area, it may not appear until something else causes a repaint. Neither mistake would stop the code from compiling.

The geometry is only partly shared. OutlineRect serves both sides, and its comment says that this is its purpose. The outline's margin, however, is computed in KeyGuideArea, far from the pen that makes it necessary. For the label and the note, the inset of 1 is in the painting functions, while the full rectangles are named again in KeyGuideArea. The comment in PaintFingerLabel has to mention KeyGuideArea to explain its own inset, which shows that one fact is spread over two places.

All three parts are really the same kind of thing: a rounded rectangle with a pen in kGuideColour, a fill and sometimes text. They differ only in values. The outline has a radius of 5, a pen of kOutlineWidth and no fill. The label and the note both have a radius of 4, a pen of 2 and an inset of 1, and their fills are kLabelTint and white. So I can describe a part as plain data in a small struct, GuideBox, which holds the path of the pen's centre line, the radius, the pen width, the fill, the area its ink stays within, and the text.

One function, GuideBoxes, then decides which boxes a character has and returns them in painting order. PaintKeyGuide passes each box to PaintBox, and KeyGuideArea adds the area of each box to its region. The conditions for the key and the note are written once for these two functions, and a new part that goes into that list gets its repaint area along with its ink.

I considered a smaller step, which is to extend the OutlineRect pattern with a shared rectangle function for each part. That would share the coordinates, but both public functions would still need their own conditions, and those are the half that is easiest to forget. Another way is to let the painting functions return the area they cover and to call them without a painter when only the area is wanted. I prefer the data, because then KeyGuideArea never goes through drawing code.

The outline needs its own function, because its path lies outside the key and its area is computed from that path. OutlineBox takes the key's rectangle, widens it by 1 for the path, and widens that by kOutlineWidth before toAlignedRect rounds it outwards. The explanation of the margin moves there with the calculation. The comment on kOutlineWidth says that KeyGuideArea adds the margin, so it has to name OutlineBox instead.

The label and the note work the other way round: the area is given and the path is inset from it. InsetBox covers both, since they share the radius, the pen and the inset. Half of the 2-pixel pen falls outside the path, so an inset of 1 keeps the stroke inside the area, and that reason now stands beside the value it explains.

Take a key whose rectangle starts at (10, 20) and is 30 wide and 30 high. Today the outline's path starts at (9, 19) and is 32 by 32, and KeyGuideArea adds a rectangle at (6, 16) that is 38 by 38. OutlineBox gives the same path and the same area, because it performs the same two adjustments in the same order. The label adds FingerLabelRect for the key's finger to the region, as it does now.

The space is the other useful example. The chart does not draw the space bar, so ChartKeyOf has no key for it, and only the note remains. Its rectangle kNoteRect is at (488, 192) and is 90 by 46, and the path painted today starts at (489, 193) and is 88 by 44. Under the new code GuideBoxes returns a single box with exactly that path and that area. For a byte that has neither a key nor a note, the list is empty, so nothing is painted and the region stays empty.

A few details of the drawing have to survive the move. The boxes are painted in today's order of outline, label and note. The note's text is still centred in the whole of kNoteRect rather than in the inset path, so PaintBox draws the text in the box's area. PaintBox sets the 13-pixel font only for a box that has text. The painter's save and restore and the antialiasing hint stay in PaintKeyGuide, around the loop. The outline's fill must stay Qt::NoBrush, or it would cover the legend of the key.

The cost is a short vector for each call, with at most three boxes. Since the guide is probably painted once per expected character or window repaint, I do not think that a fixed array with a count would be worth the extra code. The struct stays in the unnamed namespace, and both public signatures remain as they are, so the keyboard window needs no change.

A test should pin down the link between ink and area. It can paint the guide for every byte value onto a plain image and check that no pixel outside KeyGuideArea changes. Beside that, it should check that the area for the space is exactly kNoteRect's rectangle, that a byte without a key or a note gives an empty region, and that a shifted key's area contains both its finger label and the note.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/pictures/keyboard_chart.h"
 #include "ui/widgets/qt_text.h"
@@ -22,12 +23,23 @@
 constexpr std::uint8_t kSpace = 32;
 const QColor kGuideColour(0, 90, 220);
 const QColor kLabelTint(0, 90, 220, 48);
-// Also the margin that KeyGuideArea adds around the outline, so a wider pen widens the repainted
+// Also the margin that OutlineBox adds around the outline, so a wider pen widens the repainted
 // area with it.
 constexpr qreal kOutlineWidth = 3;
 // Right of the finger labels, below the last key of the bottom row: the one
 // empty corner of the chart.
 constexpr QRect kNoteRect{488, 192, 90, 46};
+
+// One part of the guide: a rounded box in the guide's colour, with or without text. Painting and
+// the repaint area both read it, so that the two agree on what is drawn and where.
+struct GuideBox {
+  QRectF frame;     // the path that the pen follows
+  qreal radius;     // of the frame's corners
+  qreal pen_width;
+  QBrush fill;
+  QRect area;       // holds all of the box's ink; the text is centred in it
+  QString text;     // empty for a box without text
+};
 
 // The note's text, or nullopt when none is to be painted. The line break fits the Shift note into
 // its narrow box; KeyGuideText takes it out again for speech.
@@ -51,31 +63,43 @@
   return (left ? QStringLiteral("左") : QStringLiteral("右")) + name;
 }
 
-// Used for both painting and the repaint area, so that the two agree on where the outline lies.
-QRectF OutlineRect(const ChartKey& key) { return key.key.adjusted(-1, -1, 1, 1); }
-
-void PaintOutline(QPainter& painter, const ChartKey& key) {
-  painter.setPen(QPen(kGuideColour, kOutlineWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(OutlineRect(key), 5, 5);
+GuideBox OutlineBox(const ChartKey& key) {
+  const QRectF frame = key.key.adjusted(-1, -1, 1, 1);
+  const qreal reach = kOutlineWidth;
+  // The stroke reaches 1.5 pixels beyond the outline; the full pen width leaves room for
+  // antialiased edges. With a key's left edge at 10, the outline lies at 9, its ink starts at
+  // 7.5 and the area at 6. Fractions round outwards.
+  const QRect area = frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  return {frame, 5, kOutlineWidth, Qt::NoBrush, area, QString()};
 }
 
-void PaintFingerLabel(QPainter& painter, int finger) {
-  painter.setPen(QPen(kGuideColour, 2));
-  painter.setBrush(kLabelTint);
-  // Half of the 2-pixel pen falls outside the path, so the inset of 1 keeps the stroke within the
-  // rectangle that KeyGuideArea reports.
-  painter.drawRoundedRect(QRectF(FingerLabelRect(finger)).adjusted(1, 1, -1, -1), 4, 4);
+// The finger label's and the note's kind of box. Half of the 2-pixel pen falls outside the path,
+// so the inset of 1 keeps the stroke within `area`.
+GuideBox InsetBox(const QRect& area, const QBrush& fill, const QString& text) {
+  return {QRectF(area).adjusted(1, 1, -1, -1), 4, 2, fill, area, text};
 }
 
-void PaintNote(QPainter& painter, const QString& text) {
+// The boxes of the guide for `code` in painting order; none for a byte no key types.
+std::vector<GuideBox> GuideBoxes(std::uint8_t code) {
+  std::vector<GuideBox> boxes;
+  if (const std::optional<ChartKey> key = ChartKeyOf(code)) {
+    boxes.push_back(OutlineBox(*key));
+    boxes.push_back(InsetBox(FingerLabelRect(key->finger), kLabelTint, QString()));
+  }
+  if (const std::optional<QString> note = NoteText(code))
+    boxes.push_back(InsetBox(kNoteRect, Qt::white, *note));
+  return boxes;
+}
+
+void PaintBox(QPainter& painter, const GuideBox& box) {
+  painter.setPen(QPen(kGuideColour, box.pen_width));
+  painter.setBrush(box.fill);
+  painter.drawRoundedRect(box.frame, box.radius, box.radius);
+  if (box.text.isEmpty()) return;
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(13);
   painter.setFont(font);
-  painter.setPen(QPen(kGuideColour, 2));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(kNoteRect).adjusted(1, 1, -1, -1), 4, 4);
-  painter.drawText(kNoteRect, Qt::AlignCenter, text);
+  painter.drawText(box.area, Qt::AlignCenter, box.text);
 }
 
 }  // namespace
@@ -84,11 +108,7 @@
   // Pen, brush, font and render hint all change below; the caller gets its own back at restore().
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (const std::optional<ChartKey> key = ChartKeyOf(code)) {
-    PaintOutline(painter, *key);
-    PaintFingerLabel(painter, key->finger);
-  }
-  if (const std::optional<QString> note = NoteText(code)) PaintNote(painter, *note);
+  for (const GuideBox& box : GuideBoxes(code)) PaintBox(painter, box);
   painter.restore();
 }
 
@@ -108,15 +128,7 @@
 
 QRegion KeyGuideArea(std::uint8_t code) {
   QRegion area;
-  if (const std::optional<ChartKey> key = ChartKeyOf(code)) {
-    const qreal reach = kOutlineWidth;
-    // The stroke reaches 1.5 pixels beyond the outline; the full pen width leaves room for
-    // antialiased edges. With a key's left edge at 10, the outline lies at 9, its ink starts at
-    // 7.5 and the area at 6. Fractions round outwards.
-    area += OutlineRect(*key).adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    area += FingerLabelRect(key->finger);
-  }
-  if (NoteText(code)) area += kNoteRect;
+  for (const GuideBox& box : GuideBoxes(code)) area += box.area;
   return area;
 }
 
